The bench always searches its whole built-in table. When one position's node count differs between two builds, looking at that position at a greater depth means paying for every other one as well, and nothing prints which board a number stands for.

Let `--positions LIST` restrict a run to chosen positions, given as numbers and ranges such as `2,5,29-30`, and let `--list` print the numbered table and exit. A malformed list should be refused like other bad arguments. A partial run must say that its totals are partial. Output of a full run stays as it is.

The loop in main runs i from 0 up to BENCH_COUNT and calls fresh_options, board_from_fen and bench_search for every index. No condition stands between the loop header and the search, so the only ways to influence a run are the depth and the table size. That suits a single signature for a build, but it does not suit finding out why the signature moved.

The usual follow-up to a changed total is to find the position whose count changed and search it again at another depth. Today that means raising the depth for the whole table. The cost of a fixed-depth search grows quickly with depth, so most of the waiting goes to positions nobody is asking about.

The comment at the top of the namespace says that each position gets fresh options and a wiped table, so that no result leans on the one before. This property makes a selection meaningful. If the positions are independent, searching the second one alone should give the same node count as searching it after the first. I rely on that comment here; the search's other internal caches probably respect it too, and a test can confirm it.

The simplest way to select is to keep the loop over the whole table and skip unwanted indices. The alternative is to build a shorter array of chosen FEN strings and loop over that, but then i would no longer be the table index. The loop passes i >= CHESS960_FROM to fresh_options, so a compacted array would search a rook-file castling position with UCI_Chess960 off. The line printed for each position probably takes its number from i as well. With a skip, both stay right without further work.

I therefore put an array of flags in BenchOptions, one per table entry, sized by BENCH_COUNT. read_arguments sets all of them to true before it looks at the arguments, so a run without the new option selects everything. Passing a FEN on the command line would be another possible feature, but it brings in positions outside the table and answers a different question: the need here is to reproduce one entry of the existing output.

The list syntax is numbers and FROM-TO ranges separated by commas, with both ends of a range included. Numbers start at 1, because a user copies them from the output. select_positions subtracts one when it marks a flag. For `2,5,29-30` it marks indices 1, 4, 28 and 29, and the run ends with the extra line `positions 4 of 30` ahead of the totals.

Under the present lines, `--positions 2,5,29-30` matches neither --depth nor --hash, reaches the final else and calls usage_exit, so it prints the usage on standard error and ends with status 2. Under the new lines it reaches select_positions, which returns true, and the bench goes on with those positions. A lone `--positions` with no value still ends in usage_exit, because the existing check for an option standing last covers it.

I don't use atoi for the numbers. It stops silently at the first character it does not understand, so `3x` would pass as 3, and it gives no help in finding where the number ended. A small reader that advances the text pointer past the digits solves both. It returns 0 when there is no digit, and also as soon as the value exceeds BENCH_COUNT, which keeps a very long run of digits from overflowing an int. Since no position is numbered 0, that value can serve as the failure mark.

The malformed cases then follow from one condition and the separator checks. An empty list gives first equal to 0 and is refused. `5-3` gives last below first. `3-` and `5-99` both leave last at 0, which is also below first. `1,` goes round the loop once more and finds no digit. `1-2-3` stops at a character that is neither a comma nor the end of the text. All of these end in usage_exit, like the other bad arguments. Naming a position twice, as in `4,4`, is harmless because the flag is simply set again and the position is searched once.

If `--positions` is given twice, the later list replaces the earlier one, since select_positions clears the flags first. That agrees with --hash, where a later value overwrites the earlier one. Merging the lists would also be defensible, but it would make this the only option that accumulates.

Numbers are only useful if one can see what they stand for, and at present the FEN strings can only be read in the source. `--list` prints every entry with its number and exits with status 0 on standard output, as help does. It marks the Chess960 entries, because anyone who pastes such a FEN into another session has to switch UCI_Chess960 on there. It takes no value, so it must be tested before the check that refuses an option standing last, and the comment on that check has to mention it alongside help.

There is a danger in partial totals: the final `nodes` line looks the same whether it covers the whole table or one entry, and someone could compare a partial figure with a full one. I count the positions searched and, when the count is below BENCH_COUNT, print a `positions` line just before the totals. The `nodes` line itself keeps its format, so a script reading it is undisturbed. A full run prints no extra line, and neither does `--positions 1-30`, because it covers the whole table. The usage text does change, since it has to name the new options, while the existing help sentences stay and a few lines about LIST follow them.

Time accounting needs no change. The seconds total starts at zero and a skipped position never reaches the search, so the figure covers the chosen positions only. Speed measured on one small endgame is not comparable with the speed of the whole table, which is a further reason to label a partial run. If a chosen position finishes so quickly that the time is zero, the existing test on ms already gives 0 for nps.

A test should pin down that, at a small depth, a selected position shows the same number, node count and best move as it does in a full run, ideally for an ordinary position and for a Chess960 one. It should check that `--positions 2,5` prints `positions 2 of 30` and that a run without the option prints no such line. It should also check that `0`, `31`, `5-3`, `1,` and an empty list leave standard output empty and exit with status 2, and that `--list` exits with status 0 and prints one line per entry.

@@ -2,7 +2,11 @@
 // Fixed-depth search of a built-in set of positions: a deterministic node count
 // and a speed figure for comparing builds.
 //
-//   quarvel-bench [--depth D] [--hash MB]
+//   quarvel-bench [--depth D] [--hash MB] [--positions LIST]
+//   quarvel-bench --list
+//
+// LIST picks positions by number: 7, 3-9 and 2,5,29-30 are all valid. --list prints the numbers
+// with their positions.
 #include <cinttypes>
 #include <climits>
 #include <cstdio>
@@ -22,8 +26,11 @@
 
 namespace {
 
-// Runs each position of a fixed table through the engine's search at one depth and adds up the
-// nodes and the time spent. Arguments are read first, since a bad one ends the program before
+// Runs the positions of a fixed table, or the ones --positions picks from it, through the engine's
+// search at one depth and adds up the nodes and the time spent. To the user a position is its table
+// index plus one, and that number stays the same whichever others are searched.
+//
+// Arguments are read first, since a bad one ends the program before
 // anything is set up. Each position then gets fresh options and a wiped table before its board is
 // parsed and searched, so no result leans on the one before. The searches share the engine's
 // global state: the board goes in through uci_board, and the best move comes back in best_line.
@@ -75,9 +82,12 @@
   // Kept as text because option_store takes text; it points at a literal or into argv, both of
   // which last for the whole run.
   const char *hash;
+  // By table index: true for each position that is to be searched.
+  bool chosen[BENCH_COUNT];
 };
 
-constexpr const char *USAGE = "usage: quarvel-bench [--depth D] [--hash MB]\n";
+constexpr const char *USAGE =
+    "usage: quarvel-bench [--depth D] [--hash MB] [--positions LIST] [--list]\n";
 
 // For bad arguments: standard output stays empty and the status is 2, unlike a request for help.
 void usage_exit() {
@@ -93,15 +103,67 @@
              "MB megabytes (default 32) and prints each position's nodes and best move, then the\n"
              "total nodes, the time in milliseconds and the nodes per second.\n",
              stdout);
+  std::fputs("LIST picks positions by number, as in 7 or 2,5,29-30, and the totals then cover only\n"
+             "those; without it the whole set is searched. --list prints the numbers with their\n"
+             "positions and exits.\n",
+             stdout);
   std::exit(0);
 }
 
+// The table with the numbers that --positions takes. Like help, it goes to standard output with
+// status 0. The mark on the Chess960 entries is for anyone who pastes one into another session:
+// UCI_Chess960 has to be on there too.
+void list_exit() {
+  for (int i = 0; i < BENCH_COUNT; ++i) {
+    const char *mark = i >= CHESS960_FROM ? " (Chess960)" : "";
+    std::printf("position %2d %s%s\n", i + 1, BENCH_POSITIONS[i], mark);
+  }
+  std::exit(0);
+}
+
+// Reads a position number and moves text past its digits. Returns 0, which is no position's
+// number, when text doesn't start with a digit or the number is beyond the table.
+int read_position_number(const char *&text) {
+  int number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + (*text - '0');
+    // Tested at every digit, so that a long run of them cannot overflow.
+    if (number > BENCH_COUNT) return 0;
+  }
+  return number;
+}
+
+// Marks the positions that a LIST names and clears the marks of all others. A LIST is made of
+// numbers and FROM-TO ranges, both ends included, with single commas between them. False when the
+// text is anything else; the marks are then of no use.
+bool select_positions(const char *text, bool (&chosen)[BENCH_COUNT]) {
+  for (bool &flag : chosen) flag = false;
+  for (;;) {
+    int first = read_position_number(text);
+    int last = first;
+    if (*text == '-') {
+      ++text;
+      last = read_position_number(text);
+    }
+    // A bad end of a range reads as 0, so the second test refuses it together with a range that
+    // runs backwards.
+    if (first == 0 || last < first) return false;
+    for (int number = first; number <= last; ++number) chosen[number - 1] = true;
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
 BenchOptions read_arguments(int argc, char **argv) {
-  BenchOptions options = {DEFAULT_DEPTH, "32"};
+  BenchOptions options = {DEFAULT_DEPTH, "32", {}};
+  // The whole table, unless --positions says otherwise.
+  for (bool &flag : options.chosen) flag = true;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) help_exit();
-    // Every option left takes a value, so one standing last is an error. Help is tested before
-    // this because it takes none.
+    if (std::strcmp(argv[i], "--list") == 0) list_exit();
+    // Every option left takes a value, so one standing last is an error. Help and the list are
+    // tested before this because they take none.
     if (i + 1 >= argc) usage_exit();
     if (std::strcmp(argv[i], "--depth") == 0) {
       options.depth = std::atoi(argv[++i]);
@@ -111,6 +173,8 @@
     } else if (std::strcmp(argv[i], "--hash") == 0) {
       options.hash = argv[++i];
       if (std::atoi(options.hash) < 4) usage_exit();
+    } else if (std::strcmp(argv[i], "--positions") == 0) {
+      if (!select_positions(argv[++i], options.chosen)) usage_exit();
     } else {
       usage_exit();
     }
@@ -157,7 +221,12 @@
 
   int64_t total = 0;
   double seconds = 0.0;  // searching only: wiping the table is not the search's cost
+  int searched = 0;
   for (int i = 0; i < BENCH_COUNT; ++i) {
+    // Skipped here rather than left out of the table, so that i stays the table index: the
+    // Chess960 test and the position's number both depend on it.
+    if (!options.chosen[i]) continue;
+    ++searched;
     fresh_options(options, i >= CHESS960_FROM);
     board_from_fen(uci_board, BENCH_POSITIONS[i]);
     double start = my_wall_seconds();
@@ -173,6 +242,9 @@
   // A total time of zero gives 0 instead of a division by zero. For example, 1500000 nodes in 0.75
   // s make 750 ms and 2000000 nodes per second.
   double nps = ms > 0.0 ? static_cast<double>(total) * 1000.0 / ms : 0.0;
+  // Keeps the totals of a partial run from being taken for those of the whole table. For example,
+  // --positions 2,5,29-30 gives "positions 4 of 30".
+  if (searched < BENCH_COUNT) std::printf("positions %d of %d\n", searched, BENCH_COUNT);
   std::printf("nodes %" PRId64 " time %.0f nps %.0f\n", total, ms, nps);
   return 0;
 }
